In Chinese diagnostic text, redaction throws away more of the message than the secret. No blank follows Chinese punctuation, so `token=abc，重试失败` becomes just `token=[redacted]`, and the part that explains the failure is gone. Common Chinese punctuation after an unquoted value should end that value, as ASCII punctuation does. A value in “ ”, ‘ ’, 「 」 or 『 』 should be treated like one in straight quotes: it runs to its closing mark, the marks stay around `[redacted]`, and an empty pair is left alone. A value that begins with such punctuation should still be redacted.

The loss comes from how `unquotedValueEnd` decides where a value stops. It asks `endsUnquotedValue` about each character, and that function says yes only for a handful of ASCII characters such as `&`, `,`, `;` and `)`, or for white space as `isWhiteSpace` defines it. English log text satisfies that rule quickly, because a blank or a comma follows almost any value. Chinese text usually has neither, so the scan runs through the punctuation and the whole clause behind it, often to the end of the text.

Take `token=abc，重试失败`. The kept part ends after the `=`, and the value scan starts at `a`. The full-width comma U+FF0C is not in the switch and is not white space, and the same holds for the four characters after it, so the value reaches the end of the text. `redactText` then produces `token=[redacted]`, and the statement that the retry failed is lost. With the ASCII comma, the same sentence already keeps everything after the value. The client's own fallback text, `kUnknownError`, is Chinese, so messages of this shape are probably ordinary in the logs.

The first half of the change is therefore a table of wide characters that end an unquoted value. I pick the counterparts of the ASCII set: comma, semicolon, ampersand, closing brackets and closing quotation marks. I add the enumeration comma, the full stop, the exclamation mark and the question mark, because in English those sentence marks are normally followed by a blank that ends the value, while in Chinese nothing follows them. `endsUnquotedValue` already decodes the character with `utf8CharAt` for the white space test, so comparing `next.codePoint` with a table needs no second decoding.

Wide marks must not behave exactly like the ASCII ones in one respect. When an ASCII terminator comes first, the value is empty and `matchValue` reports nothing to redact. If I copied that for wide marks, `token=”abc”`, with the same closing mark typed twice, would stop being redacted at all, although today it is. So a wide mark ends a value only after its first character. I pass that fact into `endsUnquotedValue` as a flag, and `unquotedValueEnd` computes it by comparing the current position with the start. The input above then gives `token=[redacted]”`.

Closing marks alone would leave quoted Chinese values looking odd. `token=“abc”已失效` is an unquoted value under the present lines, because only `"` and `'` open a quote, and the result is `token=[redacted]`. If ” merely ended the value, the opening mark would be swallowed and the closing one kept, giving `token=[redacted]”已失效`. Treating the two marks as a real pair gives `token=“[redacted]”已失效`, which reads properly and matches what straight quotes already get.

The present quote handling rests on one `char` that serves as both the opening and the closing mark. That cannot express “ and ”, which differ from each other and take three bytes each in UTF-8. I replace it with a small pair of string views, and list the straight quotes in the same table as the Chinese ones. This way there is a single path through `matchValue` for every kind of quote. The alternative is a second branch for wide quotes beside the `char`, but then the offset arithmetic and the output code would exist twice.

With the pair in place, three computations have to use its lengths instead of assuming one byte. The value starts `quote.open.size()` bytes after `keptEnd`, the replaced range ends `quote.close.size()` bytes after the closing position, and `redactText` appends the two marks around `kRedacted`. For an unquoted value both views are empty, so appending them adds nothing and the two conditions in `redactText` can go.

`quotedValueEnd` now looks for the closing mark as a substring at each position. Stepping one byte at a time is safe here, because the lead byte of a UTF-8 sequence never equals a continuation byte, so the mark cannot match in the middle of another character. The backslash rule stays: a backslash skips itself and the next byte, and if that byte is the lead of ”, the remaining bytes can no longer match the mark, so an escaped wide mark is skipped as well. A missing closing mark still means the value runs to the end of the text, and the output gets a closing mark, as it does for straight quotes today.

An empty pair needs a word, because its result changes. Today `token=“”` counts as an unquoted value made of two marks and becomes `token=[redacted]`. Under the new rule nothing stands between the marks, so the text stays as written, which is how `token=""` is already handled. Conversely, a secret that itself contains one of the wide marks is now cut there when it is unquoted, just as one containing an ASCII comma is. I accept that for parity, since tokens and cookies are normally ASCII.

Stored text deserves care, because the code that handles client log text calls `isRedacted`, probably to accept or reject what it reads back. I leave the recognised separators alone, and the new rules only move the end of a value, keep its marks, or find an empty pair. None of them creates a match where there is none today. A text that counts as redacted now should therefore still count as redacted afterwards.

The source file uses `std::min` already, and the table lookup needs `std::find`, so I include `<algorithm>` directly. I write the wide characters of the table as escapes with the characters in a comment, so that the values can be checked against the Unicode charts. The header comment of `redactText` lists only the ASCII terminators. It should be widened in a follow-up, and until then the comments beside the tables carry the rule.

Tests should pin the two example sentences with their full output, plus two secrets joined by a wide comma: `token=abc，secret=def` must give `token=[redacted]，secret=[redacted]`. Each Chinese quote pair should be covered, including a `Bearer` prefix inside the marks, an unclosed opening mark and an empty pair. A value that starts with a wide mark must still be redacted, and redacting any of these outputs again must leave it unchanged. One case with straight quotes beside them guards the path that both kinds now share.

@@ -1,5 +1,6 @@
 #include "client/core/diagnostic_redaction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,28 @@
   return true;
 }());
 constexpr std::array<std::string_view, 2> kValuePrefixes = {"bearer", "basic"};
+// Chinese punctuation that ends an unquoted value. No blank follows it in Chinese text, so without
+// these a value would take the rest of the sentence with it.
+constexpr std::array<char32_t, 16> kWideValueEnds = {
+    U'\uFF0C', U'\uFF1B', U'\u3001', U'\u3002',             // ，；、。
+    U'\uFF01', U'\uFF1F', U'\uFF06',                        // ！？＆
+    U'\uFF09', U'\u3011', U'\uFF3D', U'\uFF5D', U'\u300B',  // ）】］｝》
+    U'\u201D', U'\u2019', U'\u300D', U'\u300F',             // ”’」』
+};
+
+// The marks around a quoted value; both are empty for a value without quotes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 6> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"『", "』"},
+}};
 // Deeper values than this are refused whole rather than walked on a small stack.
 constexpr int kMaxWalkDepth = 512;
 
@@ -43,7 +66,21 @@
   return true;
 }
 
-bool endsUnquotedValue(std::string_view text, std::size_t at, std::size_t& length) {
+bool isWideValueEnd(char32_t codePoint) {
+  return std::find(kWideValueEnds.begin(), kWideValueEnds.end(), codePoint) != kWideValueEnds.end();
+}
+
+// The pair whose opening mark stands at `at`, or the empty pair when no quote opens there.
+QuotePair quotePairAt(std::string_view text, std::size_t at) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.substr(at).starts_with(pair.open)) return pair;
+  }
+  return {};
+}
+
+// `begun` tells whether the value has a character before `at`: wide punctuation ends a value but
+// never makes it empty.
+bool endsUnquotedValue(std::string_view text, std::size_t at, bool begun, std::size_t& length) {
   const char c = text[at];
   switch (c) {
     case '&':
@@ -61,7 +98,7 @@
   }
   const Utf8Char next = utf8CharAt(text, at);
   length = next.size;
-  return isWhiteSpace(next.codePoint);
+  return isWhiteSpace(next.codePoint) || (begun && isWideValueEnd(next.codePoint));
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -79,43 +116,44 @@
   return at;
 }
 
-std::size_t unquotedValueEnd(std::string_view text, std::size_t at) {
+std::size_t unquotedValueEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
   while (at < text.size()) {
     std::size_t length = 1;
-    if (endsUnquotedValue(text, at, length)) break;
+    if (endsUnquotedValue(text, at, at > start, length)) break;
     at += length;
   }
   return at;
 }
 
-// Where a value opened by `quote` at `at` ends: its closing quote (a backslash escapes the character
-// after it), or the end of the text.
-std::size_t quotedValueEnd(std::string_view text, std::size_t at, char quote) {
-  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+// Where a quoted value starting at `at` ends: its closing mark `close` (a backslash escapes the
+// character after it), or the end of the text.
+std::size_t quotedValueEnd(std::string_view text, std::size_t at, std::string_view close) {
+  while (at < text.size() && !text.substr(at).starts_with(close)) at += text[at] == '\\' ? 2 : 1;
   return std::min(at, text.size());
 }
 
 struct ValueMatch {
   std::size_t keptEnd;  // key, separator and blanks end here; "[redacted]" follows
   std::size_t replacedEnd;
-  char quote;  // 0 when the value was not quoted
+  QuotePair quote;  // empty marks when the value was not quoted
 };
 
 // The separator and value after a secret key ending at `at`, when there is one to redact.
 std::optional<ValueMatch> matchValue(std::string_view text, std::size_t at) {
-  std::size_t i = skipBlanks(text, at);
+  const std::size_t i = skipBlanks(text, at);
   if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
   const std::size_t keptEnd = skipBlanks(text, i + 1);
-  i = keptEnd;
-  const char quote = i < text.size() && isQuote(text[i]) ? text[i] : 0;
-  if (quote) ++i;
-  const std::size_t valueStart = i;
+  const QuotePair quote = quotePairAt(text, keptEnd);
+  const bool quoted = !quote.open.empty();
+  const std::size_t valueStart = keptEnd + quote.open.size();
   const std::size_t prefixEnd = afterPrefix(text, valueStart);
   for (std::size_t start : {prefixEnd, valueStart}) {
     if (text.substr(start).starts_with(kRedacted)) return std::nullopt;
-    const std::size_t end = quote ? quotedValueEnd(text, start, quote) : unquotedValueEnd(text, start);
+    const std::size_t end =
+        quoted ? quotedValueEnd(text, start, quote.close) : unquotedValueEnd(text, start);
     if (end == start) continue;  // nothing after the prefix: the prefix word is the value
-    const std::size_t replacedEnd = quote && end < text.size() ? end + 1 : end;
+    const std::size_t replacedEnd = quoted && end < text.size() ? end + quote.close.size() : end;
     return ValueMatch{keptEnd, replacedEnd, quote};
   }
   return std::nullopt;
@@ -198,9 +236,9 @@
   std::size_t copied = 0;
   for (auto match = nextSecretValue(text, 0); match; match = nextSecretValue(text, copied)) {
     out.append(text.substr(copied, match->keptEnd - copied));
-    if (match->quote) out += match->quote;
+    out += match->quote.open;
     out += kRedacted;
-    if (match->quote) out += match->quote;
+    out += match->quote.close;
     copied = match->replacedEnd;
   }
   out.append(text.substr(copied));
